getInt and getShort on Sqlda read a fixed number of bytes, whatever the type of the column. Calling getInt on a SHORT column therefore mixes in the bytes that follow the value, and a negative short loses its sign. getShort on a BOOLEAN column has the same problem with its one-byte value. Both getters should return the column's own number for SHORT, LONG, INT64 and BOOLEAN columns, so that callers need not match the getter to the described width. A value too wide for the result keeps its low bits as today, and columns of other types read as before.

getShort and getInt both start with isNull and then memcpy a fixed number of bytes from sqldata: two for getShort and four for getInt. Neither looks at sqltype. The comment in getShort says so openly: the caller has to know that the column holds a short. That puts the burden on the wrong side, because the XSQLVAR already records the type, and a wrong guess produces a plausible number instead of an error.

The worst case is getInt on a SHORT column. Suppose the column holds 7, and the two bytes after it in the row are 3 and 0. On x86-64 the four bytes 7, 0, 3, 0 read as 196615. If the column holds -5 and the next two bytes are zero, the result is 65531, since nothing extends the sign. With the type taken into account, the two calls return 7 and -5. BOOLEAN shows the same fault in getShort: a stored 1 followed by the letter A reads as 16641 today and should read as 1.

I want one helper, readInteger, that both getters share. It switches on sqltype with the nullable bit cleared, reads exactly the bytes of a SHORT, LONG, INT64 or BOOLEAN, and widens the value to int64_t. It returns false for any other type, and the getter then falls back to its present memcpy. The alternative is a separate switch in each getter, but the two would list the same types and could drift apart. Nothing in this needs a new declaration in the class, so it fits in the file's anonymous namespace beside the other small helpers.

The type has to come from the XSQLVAR itself, not from the saved description that orgVar returns. A conversion may retype an XSQLVAR, and the client library writes the data in the form that the XSQLVAR states at that moment. The current sqltype is therefore the one that matches the bytes at sqldata, while the saved description could name a width that the data no longer has.

Narrowing needs a decision, because getShort may meet a LONG and either getter may meet an INT64. Throwing an error for a value out of range would be stricter, but it would make calls fail that return something today. I keep the low bits through a static_cast. A LONG of 70000 read with getShort gives 4464 now, because the first two bytes on x86-64 are the low ones, and it gives 4464 afterwards. An INT64 read with getInt behaves the same way, so small values come out whole and large ones come out as they do at present.

The fallback matters as much as the new cases. Somebody may rely on getInt to fetch the day number of a date column, and that must keep its plain four-byte copy. For the same reason I do not convert FLOAT or DOUBLE: their raw bits are a poor integer, but turning them into numbers is a separate question with its own rounding rules. Scale is also left alone. A column of scale -2 that stores 12345 for 123.45 reads as 12345, and I want a short comment at the head of the row access section to say that, next to the list of types.

NULL handling does not move. The isNull test stays ahead of the read in both getters, so a NULL column still gives 0 whatever its type. The memcpy calls also stay in the multi-byte cases, so the read does not depend on the alignment of sqldata. The BOOLEAN byte is taken as unsigned, so it can never come out negative.

Tests should pin getInt on a SHORT column with a non-zero neighbour and with a negative value, and getShort on a BOOLEAN followed by text. They should also cover a nullable sqltype, since the odd code must reach the same case as the even one. A LONG and a small INT64 through both getters, plus a date column through getInt, would guard the results that must not change. The program already has a test that expects 70000 from getInt(2), and a LONG column keeps giving that value.

@@ -74,6 +74,35 @@
     // Works only for an alignment that is a power of two. Offset 9 with alignment 4 becomes 12
     // with its two low bits cleared, so 12; offset 8 stays 8.
     return (offset + alignment - 1) & ~static_cast<int64_t>(alignment - 1);
+}
+
+// Reads an integer or BOOLEAN column in the width that its current type has in the row; the
+// XSQLVAR's own type is used because the data follows it even after a conversion retyped it.
+// False, with the value unchanged, for a column of any other type.
+bool readInteger(const XSQLVAR* var, int64_t& value)
+{
+    switch (var->sqltype & ~1) {
+    case ISC_SQL_BOOLEAN:
+        value = static_cast<unsigned char>(*var->sqldata);
+        return true;
+    case ISC_SQL_SHORT: {
+        int16_t stored;
+        memcpy(&stored, var->sqldata, sizeof stored);
+        value = stored;
+        return true;
+    }
+    case ISC_SQL_LONG: {
+        int32_t stored;
+        memcpy(&stored, var->sqldata, sizeof stored);
+        value = stored;
+        return true;
+    }
+    case ISC_SQL_INT64:
+        memcpy(&value, var->sqldata, sizeof value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Names of a description are counted texts of 32 bytes; one without a NUL is cut at its length.
@@ -401,6 +430,9 @@
 
 // Row access on the current row -----------------------------------------------------------------
 
+// getShort and getInt both read SHORT, LONG, INT64 and BOOLEAN columns. The number is the stored
+// one, without its scale: 123.45 in a column of scale -2 reads as 12345.
+
 bool Sqlda::isNull(int index)
 {
     XSQLVAR* var = Var(index);
@@ -419,10 +451,15 @@
 {
     if (isNull(index))
         return 0;
+    XSQLVAR* var = Var(index);
+    int64_t number = 0;
+    // A LONG or INT64 value that does not fit keeps its low 16 bits.
+    if (readInteger(var, number))
+        return static_cast<short>(number);
     short value;
-    // Copies two bytes whatever the column's type, so the caller has to know that the column holds
-    // a short. memcpy makes the read independent of the address's alignment.
-    memcpy(&value, Var(index)->sqldata, sizeof value);
+    // Any other type gives its first two bytes as they are. memcpy makes the read independent of
+    // the address's alignment.
+    memcpy(&value, var->sqldata, sizeof value);
     return value;
 }
 
@@ -430,8 +467,14 @@
 {
     if (isNull(index))
         return 0;
+    XSQLVAR* var = Var(index);
+    int64_t number = 0;
+    // An INT64 value that does not fit keeps its low 32 bits.
+    if (readInteger(var, number))
+        return static_cast<int>(number);
     int value;
-    memcpy(&value, Var(index)->sqldata, sizeof value);
+    // Any other type, a date for example, gives its first four bytes as they are.
+    memcpy(&value, var->sqldata, sizeof value);
     return value;
 }
 
